When a context menu is opened from the keyboard, it can appear in the wrong place. In a list scrolled sideways, the selected item's label may start left of the view, and the menu then opens outside the view, possibly over another window. Near the bottom of the screen, the menu can cover the item it belongs to.

The menu should open at the part of the selected label that lies inside the view and stay clear of that label where the screen allows. Trees should follow the same rules. Menus opened with the mouse should behave as they do today.

ListSelectionPoint asks the list for the label rectangle of the selected item with LVM_GETITEMRECT, takes label.left and label.bottom, and converts that point with ClientToScreen. TreeSelectionPoint does the same with text.left and text.bottom from TVM_GETITEMRECT. Neither compares the rectangle with the client area of the control. The point is therefore right only while the bottom left corner of the label is inside the view.

For a list that assumption breaks easily. LVM_ENSUREVISIBLE brings the row into view vertically, but it does not undo horizontal scrolling in a report view. Once the user scrolls sideways, label.left becomes negative, and ClientToScreen turns it into a point to the left of the control. A tree probably suffers less, because it tends to scroll sideways to an item itself, but a narrow tree with deep items relies on the same unchecked coordinates. I want one rule for both.

Take a list whose client area is 300 by 200 pixels and starts at screen point (500, 300), with a selected label at left -90, top 40, right 70, bottom 57. At present ListSelectionPoint gives (410, 357), which is 90 pixels outside the view. With the label cut to the client area, left becomes 0 and the other three values stay, so the point becomes (500, 357). That is directly under the visible part of the label.

The second weakness is in TrackViewMenu. It calls TrackPopupMenu with only a point, so the system knows nothing about the item above that point. When the menu does not fit below, the system moves it upwards. Suppose the label occupies screen rows 1023 to 1040 on a screen 1080 pixels high, and the menu is 150 pixels high. The menu needs the space down to 1190, so it goes up from 1040 and hides the label. The user can then no longer see which item the commands will act on.

TrackPopupMenuEx exists for this case. It accepts a TPMPARAMS structure whose rcExclude is a screen rectangle that the menu should not overlap, and TPM_VERTICAL asks the system to solve a conflict by moving vertically first. With the label as the excluded rectangle, the menu in the example can end at 1023 instead of 1040. When there is room below, the menu still opens at the given point, because the excluded rectangle ends where the menu begins.

Both corrections need the same thing: the selected label, cut to the client area. So I separate finding the label from turning it into a point. ListSelectionLabel and TreeSelectionLabel do the lookup and give a rectangle in client coordinates, and the two SelectionPoint functions become thin conversions of it. Correcting only the x coordinate in each SelectionPoint function would be shorter, but TrackViewMenu would still have no rectangle to exclude. Passing the rectangle through the public functions would change signatures that the list and tree views already use, so the new helpers stay static in this file.

TrackViewMenu receives only an HWND and does not know which kind of control it is. I could compare window class names, but a view may be registered under a class name of its own, so I prefer to rely on the messages. The list and tree messages have separate numbers, and a control answers 0 to one it does not know. I ask the tree helper first. A list answers TVM_GETNEXTITEM with 0, which means no item, and the list helper then runs. A tree without a selection answers LVM_GETNEXTITEM with 0, which looks like item 0, but it also answers LVM_GETITEMRECT with 0, so the helper still returns false.

The cutting itself is a clamp of all four sides against GetClientRect. A label scrolled wholly out on the left becomes an empty rectangle at the left edge, and one beyond the right edge ends up at the right edge. The menu then opens at the border of the view nearest to the label, which is better than refusing to open it. I clamp to client.right and client.bottom themselves, not to one pixel less, so a label that ends exactly at the bottom of the client area keeps the point it has today. The program already uses std::optional, so std::clamp is available, and it needs only the <algorithm> header.

The excluded rectangle has to be in screen coordinates. MapWindowPoints converts both corners in one call and keeps left and right in order for a mirrored window, which two separate ClientToScreen calls would not do. The points that the SelectionPoint functions return still go through ClientToScreen, so the result for a label that lies fully inside the view does not change.

The mouse path must stay as it is. When at is null, TrackViewMenu reads the cursor position, uses the same left alignment and right-button flags, and passes no exclusion. The selection is not looked up at all in that case, so a right click cannot scroll the view through this code. The menu's owner remains the top-level window found by GetAncestor, so its commands go where they go now.

When at is given, the label is looked up a second time, and this repeats the ensure-visible message. The callers take the point from a SelectionPoint function just before, so the item is already in view and the repeated request should have no effect. If the lookup fails, the menu still opens at the given point without an exclusion. The comment at the top of the file describes this sequence, so it should mention the visible part of the item and that the menu keeps clear of it.

A test can cover the point functions without opening a menu. It should fill a report list that is wider than its client area, select an item, scroll sideways with LVM_SCROLL, and check that the returned x equals the left edge of the client area in screen coordinates. It should also check that an unscrolled list still gives the bottom left corner of the label, and that a list or tree without a selection still returns false. The placement near the bottom of the screen belongs to a modal menu loop, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Helpers the checker's list and tree views share: one image list, context menus and a guard that
  * stops redrawing during bulk changes. For a menu opened by keyboard, IsContextMenuKey recognises
- * the key, one of the SelectionPoint functions gives a screen point under the selected item, and
- * TrackViewMenu opens the menu there.
+ * the key, one of the SelectionPoint functions gives a screen point under the visible part of the
+ * selected item, and TrackViewMenu opens the menu there, clear of the item where the screen allows.
  */
 #include "checker/viewshared.h"
 
@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,25 @@
     return popup;
 }
 
+// Cuts label, in client coordinates of view, to the client area. A label scrolled wholly out of
+// sight becomes an empty rectangle at the nearest edge.
+static bool ClipToView(HWND view, RECT& label)
+{
+    RECT client;
+    if (!::GetClientRect(view, &client))
+        return false;
+    label.left = std::clamp(label.left, client.left, client.right);
+    label.top = std::clamp(label.top, client.top, client.bottom);
+    label.right = std::clamp(label.right, client.left, client.right);
+    label.bottom = std::clamp(label.bottom, client.top, client.bottom);
+    return true;
+}
+
+// Scroll the selected item into view and give the visible part of its label in client
+// coordinates. False when nothing is selected or the view is of the other kind.
+static bool ListSelectionLabel(HWND list, RECT& label);
+static bool TreeSelectionLabel(HWND tree, RECT& text);
+
 void TrackViewMenu(HWND view, UINT menuId, UINT leaveOut, const POINT* at)
 {
     const CPopupMenuHandle popup = LoadViewMenu(menuId, leaveOut);
@@ -46,12 +66,24 @@
     // Without a given point the menu opens at the mouse. Its commands go to the view's top-level
     // window, not to the view.
     POINT where;
-    if (at)
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {sizeof params, {}};
+    TPMPARAMS* exclude = nullptr;
+    if (at) {
         where = *at;
-    else
+        // Near the bottom of the screen the system moves the menu up; the excluded label keeps it
+        // from covering the selected item. A control answers 0 to the other kind's messages, so
+        // only the fitting function succeeds.
+        RECT& label = params.rcExclude;
+        if (TreeSelectionLabel(view, label) || ListSelectionLabel(view, label)) {
+            ::MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&label), 2);
+            flags |= TPM_VERTICAL;
+            exclude = &params;
+        }
+    } else {
         ::GetCursorPos(&where);
-    ::TrackPopupMenu(popup.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, where.x, where.y, 0,
-                     ::GetAncestor(view, GA_ROOT), nullptr);
+    }
+    ::TrackPopupMenuEx(popup.Get(), flags, where.x, where.y, ::GetAncestor(view, GA_ROOT), exclude);
 }
 
 bool IsContextMenuKey(const MSG& msg)
@@ -64,7 +96,7 @@
     return keyDown && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
 }
 
-bool ListSelectionPoint(HWND list, POINT& at)
+static bool ListSelectionLabel(HWND list, RECT& label)
 {
     // The focused selected item is preferred; with several selected and the focus elsewhere, the
     // first selected one serves.
@@ -76,23 +108,39 @@
     ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
     // The message reads the wanted part from left, then overwrites the rectangle with client
     // coordinates.
-    RECT label = {LVIR_LABEL, 0, 0, 0};
+    label = RECT{LVIR_LABEL, 0, 0, 0};
     if (!::SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&label)))
+        return false;
+    return ClipToView(list, label);
+}
+
+bool ListSelectionPoint(HWND list, POINT& at)
+{
+    RECT label;
+    if (!ListSelectionLabel(list, label))
         return false;
     at = POINT{label.left, label.bottom};
     return ::ClientToScreen(list, &at) != FALSE;
 }
 
-bool TreeSelectionPoint(HWND tree, POINT& at)
+static bool TreeSelectionLabel(HWND tree, RECT& text)
 {
     const HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item)
         return false;
     ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-    RECT text = {};
+    text = RECT{};
     std::memcpy(&text, &item, sizeof item);
     if (!::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
+        return false;
+    return ClipToView(tree, text);
+}
+
+bool TreeSelectionPoint(HWND tree, POINT& at)
+{
+    RECT text;
+    if (!TreeSelectionLabel(tree, text))
         return false;
     at = POINT{text.left, text.bottom};
     return ::ClientToScreen(tree, &at) != FALSE;
